When two modules of a run have the same name, the compiler reports only `Multiply defined module name: "M"`. It gives no position and does not say which source files are involved. In a run with many files, the user has to search for both definitions by hand.

The message should also name the source files of the two clashing modules. It should make clear when both come from the same file, and name the one known file when the other is unknown. With no file known, the text stays as it is. Still one error per clash, and the first module keeps the name.

`BuildModuleTable` goes through a list of modules, collects the imports of each and enters each, except those for which `HasNoSource` holds, by name with `modules->emplace`. When the name is already taken, it calls `vexa_error` with the quoted module name and `NoPosition`. That name is therefore all the user learns. It is the one thing the two definitions share, so it does not help to tell them apart. The user still has to find out which two inputs define the module.

The missing information is already at hand. `HasNoSource` compares `module->filename` with `NoIdent`, so each module has an identifier for its file and a value that means there is none. The other module of the clash is available as well. `emplace` returns an iterator to the entry that blocked the insertion, but the present code reads only `.second` of the result and drops the iterator. If I keep both parts of the pair, I get the earlier module without a second lookup.

I considered passing a real position to `vexa_error` instead of `NoPosition`. A position names only one place, though, and a clash has two. I could also build a `tPosition` from the file alone, but its line would be 0, and the message would then start with a line that does not exist. A second message for the earlier module is another option. As an error it would count towards the error limit, and as a warning it would depend on the verbosity. Extending the text of the one existing error avoids all of this, so `NoPosition` stays.

The wording depends on what is known. With two different files the message ends in `, in "a.ttcn3" and in "b.ttcn3"`, and the earlier module comes first because it is the one that keeps the name. When both identifiers are equal, naming the file twice would look like a mistake, so the message says `, both in "a.ttcn3"`. That covers a file that defines the module twice as well as a file that is given to the run twice. When only one file is known, the message says `, one of them in` and that file. When neither is known, nothing is appended.

Take module `M` in `a.ttcn3` and again in `b.ttcn3`. At present the text is `Multiply defined module name: "M"`. With the new code it is `Multiply defined module name: "M", in "a.ttcn3" and in "b.ttcn3"`. If a third file `c.ttcn3` also defines `M`, the present code repeats the identical text. The new code gives `Multiply defined module name: "M", in "a.ttcn3" and in "c.ttcn3"`, because the table still holds the module from `a.ttcn3`. The two errors can then be told apart.

The table stores `T3Tree_Node*`, so the earlier entry has to be converted before its `filename` can be read. I use `as<T3Module>()`, which treats any other kind as an internal error. That fits the table: `T3ControllerModules.cpp` hands every value of such a map to `GetModuleDeps`, which expects modules too. Identifiers are interned, so comparing the two `filename` values is enough to detect the same file name. Two spellings of one path, such as `a.ttcn3` and `./a.ttcn3`, count as different and are both printed, which still shows the user what happened.

Modules that ASN.1 translation makes without a source must stay out of the table and out of the report. `HasNoSource` keeps that meaning and only takes its test for the file from a small helper, `HasFile`, which the new message code needs as well. The imports of a module are still collected before its name is entered, so a module that loses the clash contributes its import positions as it does now. The call still raises one error per clash, and the earlier entry is not replaced.

The text of the error is the only thing a caller notices. The old text remains the beginning of the new one, so a check that looks for it as a substring still succeeds. A check that compares the whole line for modules with known files would have to follow the new wording. Whether such a check exists still has to be verified. The controller and the fuzzer pass only the list, the table and the positions, and the signature stays as it is.

A test should enter two modules of one name with different file names and expect both files in the order of entry, then do the same with equal file names and expect `both in` with the file named once. A third case should give only one of the modules a file name, once the earlier and once the later. A fourth should leave both at `NoIdent` and expect today's text exactly. Each case should also check that the table still maps the name to the first module.

@@ -1,10 +1,13 @@
 #include "driver/modules/T3ModuleMap.h"
 
+#include <string>
 #include <vector>
 
 #include "driver/diagnostics/T3Error.h"
 #include "frontend/T3GlobalASTNodes.h"
 #include "frontend/T3Tree.h"
+#include "support/Idents.h"
+#include "support/Position.h"
 
 namespace {
 // The module of a list node; null at the end marker.
@@ -49,18 +52,47 @@
   }
 }
 
+// Whether the source file of a module is known.
+bool HasFile(const T3Module* module) {
+  return module->filename != NoIdent;
+}
+
 // A module that ASN.1 translation made on behalf of an import, without a source of its own.
 bool HasNoSource(const T3Module* module) {
-  return T3Is<T3ASN_1>(module->representation) && module->filename == NoIdent;
+  return T3Is<T3ASN_1>(module->representation) && !HasFile(module);
+}
+
+// A name as messages show it.
+std::string QuotedName(tIdent name) {
+  return std::string("\"") + gIdents.GetCStr(name) + '"';
+}
+
+// The files of two modules of one name, to stand behind that name in a message. The module that was entered
+// first comes first; empty when neither file is known.
+std::string FilesOfBoth(const T3Module* entered, const T3Module* refused) {
+  if (!HasFile(entered) && !HasFile(refused)) return "";
+  if (!HasFile(entered)) return ", one of them in " + QuotedName(refused->filename);
+  if (!HasFile(refused)) return ", one of them in " + QuotedName(entered->filename);
+  // One file may define a module twice, or be given to the run twice.
+  if (entered->filename == refused->filename) return ", both in " + QuotedName(entered->filename);
+  return ", in " + QuotedName(entered->filename) + " and in " + QuotedName(refused->filename);
+}
+
+// Reports a module whose name another one has already. The message has no position, since it is about two
+// places; it names their files instead.
+void ReportMultiplyDefined(const T3Module* entered, const T3Module* refused) {
+  vexa_error("Multiply defined module name: " + QuotedName(refused->name) + FilesOfBoth(entered, refused),
+             NoPosition);
 }
 }  // namespace
 
 void BuildModuleTable(T3Tree_Node* list, T3ModuleMap* modules, T3ImportPositions* positions) {
   while (T3Module* module = ModuleOrEnd(list, __LINE__, "T3Control::BuildModuleTable")) {
     BuildImportTable(module->definition_part, positions);
-    if (!HasNoSource(module) && !modules->emplace(module->name, module).second)
-      vexa_error(std::string("Multiply defined module name: \"") + gIdents.GetCStr(module->name) + '"',
-                 NoPosition);
+    if (!HasNoSource(module)) {
+      const auto [entry, is_new] = modules->emplace(module->name, module);
+      if (!is_new) ReportMultiplyDefined(entry->second->as<T3Module>(), module);
+    }
     list = module->next;
   }
 }
